The materials table has 27 columns, about 2950 pixels of them in a window 658 pixels wide. Reading a strength or a safety coefficient means scrolling sideways until Descrizione, the only column that names the material, is gone. Let the user right-click the table or its headings and show one related set of columns next to Descrizione: block and mortar, strengths with weight and moduli, coefficients, or code and execution. Each choice starts from the left edge. A tooltip on the headings should hint at the menu. The window still opens with every column, and the choice holds while it stays open.

The table is described by `Colonne`, one heading and one width per field of a `RigaMateriale`. The constructor turns that into header labels and column widths, and then every column is always in view. Adding up the widths gives 2954 pixels, while `setFixedSize` opens the window at `dialogs::Pixel(9870)`, which is 658 pixels at 15 twips to a pixel. The user therefore sees less than a quarter of the table at a time.

The awkward part is which column leaves the view first. Descrizione is column 0, 133 pixels wide, and it is the only one that says which material a row is. The heading fk starts 1309 pixels from the left and fdSlu starts at 2332, so by the time either is visible the name has scrolled away. The user has to match a value to a material by counting rows or by relying on the selection highlight.

There is a second, smaller trap in the same table: "Malta" heads two columns, indexes 9 and 25. Once the neighbouring columns are scrolled halfway, nothing but their position tells one from the other. The existing comment already warns the programmer about it, but the user gets no help.

One remedy is to freeze the first column. Qt has no such option for a `QTreeWidget`; the usual recipe overlays a second view and keeps its scrolling, selection and row heights in step with the first. That is a lot of machinery for this window, and the second view would need care around `Seleziona`. Narrower columns do not help either, since 27 of them cannot fit in 658 pixels with readable numbers.

Showing fewer columns at a time fits the data better, because the fields fall into natural sets. I give each entry of `Colonne` a group: the block with its mortar, the strengths with weight and moduli, the coefficients, and the classification by code, category, mortar and execution. Descrizione gets a value of its own, `GruppoColonne::Sempre`, so it stays beside whatever is chosen. Keeping the group in the same entry as heading and width means there is no separate list of indexes to go stale when a column moves. The two "Malta" columns land in different groups, so a partial view never shows both.

The choice is exclusive, with one entry for the whole table and one for each group. Independent check marks would allow more combinations, but going from strengths to coefficients would then take two clicks, and a user could uncheck everything and be left with names alone. A `QActionGroup` is exclusive by default, so the menu also marks the view in use without any bookkeeping of mine.

I put the actions in the context menu instead of adding a combo box or another button. The window already has seven buttons in a row that is 658 pixels wide, and a new one would squeeze them. The same actions go on the tree and on its header, because a scroll area takes mouse context menu events through its own viewport, so a menu set on the tree alone would probably not open over the headings. A context menu is easy to miss, so the header also gets a tooltip that mentions it.

For a concrete case, take a user who wants to compare fk across materials. At present fk begins at pixel 1309, and scrolling there hides Descrizione. With the strengths view, Descrizione takes the first 133 pixels, fbk starts at 133, f'bk at 229, fk at 325 and fkvo at 421, ending at 517. Name and characteristic strengths are on screen together without scrolling. fdSlu moves from 2332 to 1023, so it still needs some scrolling, and I do not pretend otherwise.

The coefficients view shows the same effect. GammaRdSlu starts at 2103 today and at 650 in that view, whose total is 746 pixels. The block view adds up to 829 and the classification view to 659. Each view remains slightly or clearly wider than the window, so the horizontal scroll bar keeps its use, and the comment above `setFixedSize` that speaks of 27 columns has to speak of the columns in view.

Those totals matter for the order in which columns are hidden and shown. A tree header stretches its last visible section when there is free room, and hiding the old group before showing the new one would leave Descrizione nearly alone for a moment. A column could then be hidden while stretched and might come back with the wrong width. I therefore show the columns that enter first and hide the others afterwards, so at the opening size the total stays above the width of the window throughout. Hiding also keeps a column's width in the header, so a width the user has dragged should still be there when the column returns.

After a change of view the horizontal scroll position may point to the middle of the new set, or past the columns the user asked for. Moving the scroll bar back to 0 puts Descrizione and the first column of the chosen group at the left edge. It also does so when the user goes back to the whole table, which seems a fair price for a predictable start.

The rest of the window works by rows, so the selection should not notice. `Seleziona` is driven by `currentItemChanged`, and hiding a column changes neither the current item nor its index. `Aggiorna` clears and refills the rows, but it does not touch the header, just as it does not set the widths again today. The chosen view therefore survives activating, editing or deleting a material. `Aggiorna` keeps writing all the fields, hidden or not, so switching views needs no rebuild.

This does introduce a piece of state that lives in the widgets, and the comment at the head of the file says they carry none. That sentence has to name the exception. I keep the choice for the life of the window only: storing it would need a setting, and opening with every column keeps the first sight of the table as it is now. For the same reason nothing changes for the main window, which constructs `FrmMateriali`.

A test can trigger the actions by object name without opening the menu. It should pin down that no column is hidden at the opening, that `mnuCoefficienti` leaves exactly columns 0, 10, 11, 12, 18, 19 and 20 in view, and that `mnuTutte` brings all 27 back at their widths. It should also check that the current row is the same before and after a switch, and that a view outlives a click on "Materiale Attivo". Whether the right click opens the menu over both rows and headings is something I would confirm by hand.

@@ -2,7 +2,8 @@
  * Shows the project's materials as a table and turns button clicks into operations on the
  * ListaMateriali member, which holds the rows, the selection and the active material. After an
  * operation that leaves the window open, the table is rebuilt from that member, so the widgets
- * carry no state of their own. Clicking a row travels the other way and records the selection in
+ * carry no state of their own but the choice of the columns in view, which the rebuild leaves
+ * alone. Clicking a row travels the other way and records the selection in
  * the member. Closing either hands the list the refresh callback or cancels through it, depending
  * on the button.
  */
@@ -16,10 +17,13 @@
 #include "platform/qt/connetti.h"
 #include "platform/qt/qttext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,25 +33,97 @@
 using platform::qt::ToQString;
 
 namespace {
+
+// The set a column is shown with when the table shows a part of its columns; Sempre is in every
+// set.
+enum class GruppoColonne { Sempre, Blocco, Resistenze, Coefficienti, Classificazione };
 
 struct Colonna {
     const char* intestazione;
     int larghezza;  // pixels, the twips of the list / 15
+    GruppoColonne gruppo;
 };
 
 // The order is the column order: Aggiorna writes field c of a RigaMateriale under heading c, so an
-// entry moved here must move there too. "Malta" heads two different columns, indexes 9 and 25. A
-// missing entry would still compile and leave a null heading.
+// entry moved here must move there too. "Malta" heads two different columns, indexes 9 and 25, in
+// two different groups. A missing entry would still compile and leave a null heading.
 constexpr Colonna Colonne[ColonneRiga] = {
-    {"Descrizione", 133},       {"Tipo Componente", 96},   {"Elemento", 96},
-    {"Direzione Foratura", 96}, {"% Fori", 96},            {"Area Blocco (cm2)", 120},
-    {"Area Fori (cm2)", 96},    {"fbk (N/mm2)", 96},       {"f'bk (N/mm2)", 96},
-    {"Malta", 96},              {"LC", 96},                {"Fatt. Confidenza", 96},
-    {"Coeff. Correttivo", 96},  {"fk (N/mm2)", 96},        {"fkvo (N/mm2)", 96},
-    {"Peso Spescifico (kN/m3)", 133}, {"Modulo E (N/mm2)", 120}, {"Modulo G (N/mm2)", 120},
-    {"Coeff. Sicur.", 96},      {"GammaRdTensioni", 133},  {"GammaRdSlu", 96},
-    {"fdTensioni (N/mm2)", 133}, {"fdSlu (N/mm2)", 96},    {"Normativa", 96},
-    {"Categoria", 96},          {"Malta", 167},            {"Esecuzione", 167}};
+    {"Descrizione", 133, GruppoColonne::Sempre},
+    {"Tipo Componente", 96, GruppoColonne::Blocco},
+    {"Elemento", 96, GruppoColonne::Blocco},
+    {"Direzione Foratura", 96, GruppoColonne::Blocco},
+    {"% Fori", 96, GruppoColonne::Blocco},
+    {"Area Blocco (cm2)", 120, GruppoColonne::Blocco},
+    {"Area Fori (cm2)", 96, GruppoColonne::Blocco},
+    {"fbk (N/mm2)", 96, GruppoColonne::Resistenze},
+    {"f'bk (N/mm2)", 96, GruppoColonne::Resistenze},
+    {"Malta", 96, GruppoColonne::Blocco},
+    {"LC", 96, GruppoColonne::Coefficienti},
+    {"Fatt. Confidenza", 96, GruppoColonne::Coefficienti},
+    {"Coeff. Correttivo", 96, GruppoColonne::Coefficienti},
+    {"fk (N/mm2)", 96, GruppoColonne::Resistenze},
+    {"fkvo (N/mm2)", 96, GruppoColonne::Resistenze},
+    {"Peso Spescifico (kN/m3)", 133, GruppoColonne::Resistenze},
+    {"Modulo E (N/mm2)", 120, GruppoColonne::Resistenze},
+    {"Modulo G (N/mm2)", 120, GruppoColonne::Resistenze},
+    {"Coeff. Sicur.", 96, GruppoColonne::Coefficienti},
+    {"GammaRdTensioni", 133, GruppoColonne::Coefficienti},
+    {"GammaRdSlu", 96, GruppoColonne::Coefficienti},
+    {"fdTensioni (N/mm2)", 133, GruppoColonne::Resistenze},
+    {"fdSlu (N/mm2)", 96, GruppoColonne::Resistenze},
+    {"Normativa", 96, GruppoColonne::Classificazione},
+    {"Categoria", 96, GruppoColonne::Classificazione},
+    {"Malta", 167, GruppoColonne::Classificazione},
+    {"Esecuzione", 167, GruppoColonne::Classificazione}};
+
+// An entry of the table's context menu.
+struct Vista {
+    const char* nome;
+    const char* testo;
+    std::optional<GruppoColonne> gruppo;  // none: every column
+};
+
+constexpr Vista Viste[] = {
+    {"mnuTutte", "Tutte le colonne", std::nullopt},
+    {"mnuBlocco", "Blocco e malta", GruppoColonne::Blocco},
+    {"mnuResistenze", "Resistenze, peso e moduli", GruppoColonne::Resistenze},
+    {"mnuCoefficienti", "Coefficienti", GruppoColonne::Coefficienti},
+    {"mnuClassificazione", "Normativa ed esecuzione", GruppoColonne::Classificazione}};
+
+bool InVista(const Colonna& colonna, std::optional<GruppoColonne> gruppo)
+{
+    return !gruppo || colonna.gruppo == GruppoColonne::Sempre || colonna.gruppo == *gruppo;
+}
+
+// The columns that enter are shown before the others are hidden: the header stretches its last
+// column over free room, and a column hidden while stretched could come back with that width.
+void MostraVista(QTreeWidget& lista, std::optional<GruppoColonne> gruppo)
+{
+    for (const bool nascondi : {false, true})
+        for (int c = 0; c < static_cast<int>(ColonneRiga); ++c)
+            if (InVista(Colonne[c], gruppo) != nascondi)
+                lista.setColumnHidden(c, nascondi);
+    lista.horizontalScrollBar()->setValue(0);
+}
+
+// The context menu of the rows and of the headings: one view at a time, every column at first.
+void PreparaViste(QTreeWidget* lista)
+{
+    auto* scelte = new QActionGroup(lista);
+    for (const Vista& vista : Viste) {
+        QAction* azione = scelte->addAction(QString::fromUtf8(vista.testo));
+        azione->setObjectName(QString::fromUtf8(vista.nome));
+        azione->setCheckable(true);
+        azione->setChecked(!vista.gruppo);
+        Connetti(azione, &QAction::triggered, lista,
+                 [lista, gruppo = vista.gruppo] { MostraVista(*lista, gruppo); });
+    }
+    for (QWidget* zona : {static_cast<QWidget*>(lista), static_cast<QWidget*>(lista->header())}) {
+        zona->addActions(scelte->actions());
+        zona->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    lista->header()->setToolTip("Tasto destro per scegliere le colonne in vista");
+}
 
 }  // namespace
 
@@ -76,6 +152,7 @@
     lista_->setHeaderLabels(intestazioni);
     for (int c = 0; c < static_cast<int>(ColonneRiga); ++c)
         lista_->setColumnWidth(c, Colonne[c].larghezza);
+    PreparaViste(lista_);
     Connetti(lista_, &QTreeWidget::currentItemChanged, this, [this] { Seleziona(); });
     layout->addWidget(lista_);
 
@@ -98,7 +175,7 @@
     // The rows are loaded before the first Aggiorna, which reads them.
     righe_.Carica();
     Aggiorna();
-    // The form's client area; its 27 columns scroll sideways within it.
+    // The form's client area; the columns in view scroll sideways within it.
     setFixedSize(dialogs::Pixel(9870), dialogs::Pixel(4020));
     dialogs::TieniLaMisura(*this);
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlQuarto);
@@ -116,6 +193,7 @@
     // Without the blocker, clear() and setCurrentItem() would emit currentItemChanged and run
     // Seleziona, which could overwrite the selection in righe_ before it is read below.
     const QSignalBlocker blocco(lista_);
+    // Drops the rows alone: the header keeps the widths and the columns in view.
     lista_->clear();
     for (int r = 0; r < righe_.NumeroRighe(); ++r) {
         auto* voce = new QTreeWidgetItem(lista_);
